Writing the `pose_xml` "walk" seed narrows the pose's XML text one character at a time. It runs a full test assertion for each character and grows the output buffer as it goes, so the cost rises with the text for no benefit. Make this conversion cheap for long texts. The seed bytes must stay the same, and a character outside ASCII must still stop the test before the seed is written.

The loop that prepares the `pose_xml` seed does three things for each UTF-16 unit of `text`: it evaluates `ASSERT_LT` against 0x80, it calls `GetText()` again for the cast, and it appends one byte to a vector that starts empty and has no reserved capacity. The actual work is one comparison and one byte store. Around it, every unit pays for a googletest comparison that builds an assertion result object, and the vector reallocates and copies its content as it grows. This is a seed writer, so the gain is modest in absolute terms, but this loop runs once per character of a whole pose document and its cost is almost all overhead.

I move the narrowing into a small helper, `ModelSeedNarrow`, which reads the pointer and the length once, sizes the vector once and then runs a plain loop. It returns the index of the first unit of 0x80 or above, or the length of the text when there is none. The test then makes a single assertion that the returned count equals `text.GetLength()`. `SString` also offers `GetAnsiString()`, but its array includes the terminating zero and it encodes to UTF-8, so it would accept the very characters this check is meant to reject.

The assertion has to stay in the test body. A fatal googletest failure returns only from the function that contains it, so an `ASSERT_LT` inside the helper would let the test carry on and write a damaged `walk` file. With the returned index, a bad unit still leaves the test before `ModelSeedWrite` is called for `pose_xml`. The vector then holds an incomplete result, which nobody uses, and the helper's comment says so. The old failure report included the offending unit, so I add its value to the new message; the comparison itself already prints the index.

Take the seven-unit text `<pose/>`. The present loop evaluates seven assertions, calls `GetText()` fourteen times and grows the vector in several steps. The new code allocates seven bytes once, fills them, returns 7 and passes one assertion; the bytes are identical. For a two-unit text of `<` followed by U+00E9, the present loop fails at index 1. The helper returns 1, which differs from the length 2, so the test fails at the same unit and the message gives its value as 233. An empty text gives an empty vector and a count of 0 both ways.

No separate test is needed, because the single assertion covers every unit of the text that goes into the seed. What it has to pin down is that the count reaches the full length, since that is exactly the condition that each unit is below 0x80. The type and tag of the element, the `WriteXML` check before the conversion and the seed's target and name stay as they are, so the file that the fuzz target reads does not change.

@@ -35,6 +35,23 @@
     // Binary mode keeps the bytes exact on platforms that would otherwise translate line ends.
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Narrows a text of 16-bit characters to one byte each. Below 0x80 the cast loses nothing and the
+// result is valid UTF-8. Returns the index of the first unit of 0x80 or above, or the text's length
+// when there is none; the bytes are complete only in the second case. The caller asserts on the
+// count once, which spares long texts an assertion for each unit and lets a failure leave the test.
+uint32_t ModelSeedNarrow(const SSystem::SString& text, std::vector<uint8_t>& bytes) {
+    const char16_t* pUnits = text.GetText();
+    const uint32_t nUnits = text.GetLength();
+    bytes.resize(nUnits);
+    for (uint32_t i = 0; i < nUnits; ++i) {
+        if (pUnits[i] >= 0x80) {
+            return i;
+        }
+        bytes[i] = static_cast<uint8_t>(pUnits[i]);
+    }
+    return nUnits;
 }
 
 // A model of two meshes and a chain of three bones with dense and sparse
@@ -438,13 +455,10 @@
         SSystem::SString text;
         element.ToString(text);
         std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < text.GetLength(); ++i) {
-            // The XML text has 16-bit characters and the seed has one byte for each. Below 0x80
-            // the cast loses nothing and the result is valid UTF-8, so a name outside ASCII stops
-            // the test instead of writing a damaged seed.
-            ASSERT_LT(text.GetText()[i], 0x80);
-            bytes.push_back(static_cast<uint8_t>(text.GetText()[i]));
-        }
+        // A name outside ASCII stops the test here instead of writing a damaged seed.
+        const uint32_t narrowed = ModelSeedNarrow(text, bytes);
+        ASSERT_EQ(narrowed, text.GetLength())
+            << "unit outside ASCII, value " << static_cast<uint32_t>(text.GetText()[narrowed]);
         ModelSeedWrite("pose_xml", "walk", bytes);
     }
 }
